The report test in the teletype tests runs with the console's current colour equal to the screen's, so a teletype that wrongly wrote in the console's colour would still pass. Check that the run time's texts keep their cells' colours when the two differ, since reports must not recolour the screen.

The report test calls `set_color(15, 1)`, clears the screen and prints the prompt, and then goes straight to `write_error_report`. At that moment the console's attribute and the attribute of the cells are both 0x1F. The teletype is meant to leave each cell's attribute as it is, but the result would be the same if it wrote with the console's attribute instead. The test therefore cannot tell the right behaviour from that plausible mistake.

The smallest remedy for the report is to call `set_color(14, 4)` after the prompt. `attribute_for` turns that colour into 0x4E, while the cleared cells stay 0x1F. A teletype that used the console's colour would now put the report into the cells as 0x4E and fail, whereas the present one still gives 0x1F. The expected spans need no change, and the key wait's line is checked under the same condition.

That still leaves a screen of one colour, so an implementation that looked up a single attribute for a whole run of characters could pass. I want a separate case whose text crosses from one colour into another. On a screen cleared in 0x07, `abcd` is printed in 0x4E, the console's colour becomes 0x1F, and `XYZ` is written from column 3. The row must then hold `abXY` in 0x4E and `Z` in 0x07, with the display cursor in column 6. Writing in the console's colour would give `XYZ` in 0x1F, and taking the first cell's colour for the whole run would give `Z` in 0x4E.

The opposite direction matters as well: the teletype must not disturb the console's colour or its output position. A `!` printed afterwards through `print_text` has to land in column 3 in 0x1F, over the `X`, and leave `Y` and `Z` alone. I keep this in a test of its own rather than in the report test, because the report's rows lie below the prompt and never meet cells that already hold text.

@@ -49,6 +49,9 @@
     set_color(15, 1);
     clear_screen();
     print_text("Enter a Value:", false);
+    // From here on the console would print in yellow on red. The texts below must not: they go
+    // into cells that were cleared in white on blue.
+    set_color(14, 4);
     const std::uint16_t offset = step_code_offset(14) + 7;
     write_error_report(input_past_end_error, calculator_module(),
                        {calculator_code_segment, offset});
@@ -68,6 +71,24 @@
     EXPECT_EQ(position(), Position(5, 1));
     EXPECT_EQ(host.stdout_bytes, "");
     EXPECT_GE(display.presents, 1) << "the terminal was not brought up to date before the wait";
+}
+
+TEST_F(Teletype, KeepsEachCellsColoursWhenTheConsolesOwnColourDiffers) {
+    clear_screen();
+    set_color(14, 4);
+    print_text("abcd", false);
+    set_color(15, 1);
+    set_position(1, 3);
+    // X and Y replace c and d, which are yellow on red; Z goes into a cell still in the default
+    // colours. None of them takes the console's white on blue.
+    teletype_write("XYZ");
+    EXPECT_TRUE(screen_is(display, {' ', 0x07}, {{1, 1, "abXY", 0x4E}, {1, 5, "Z", 0x07}}));
+    EXPECT_EQ(display_cursor_now(), Position(1, 6));
+    // The console goes on in its own colour from its own position, over the X.
+    print_text("!", false);
+    EXPECT_TRUE(screen_is(
+        display, {' ', 0x07},
+        {{1, 1, "ab", 0x4E}, {1, 3, "!", 0x1F}, {1, 4, "Y", 0x4E}, {1, 5, "Z", 0x07}}));
 }
 
 TEST_F(Teletype, WritesBreakAtTheOutputPositionAndTheKeyWaitOnTheNextRow) {
